A cell that holds a 12-hour time, such as 2:30 PM or 3/31/2024 2:30:00 PM, is treated as text today, so a column of such cells gets no time or date profile. Exports in month/day/year order often write times this way. Please read AM and PM after a time, both alone and after a day/month/year or month/day/year date. Accept either case, the dotted form p.m., and an optional space, including a no-break one. 12:00 AM is midnight, and 14:30 PM stays text. ISO 8601 dates keep the 24-hour clock, and values still display on it.

A time on its own is read in readCell by calling timeAt and then requiring that i equals cell.size(). For 2:30 PM, timeAt takes the form hh:mm with optional seconds, so it reads 2:30 and leaves i at the space. The index is 4 and the cell has 7 characters, so the comparison fails, CellKind::Time is never fitted, and the reading comes back without a kind.

threePartDate has the same gap. After the year it accepts a space followed by timeAt, and it ends with return i == text.size(). For 3/31/2024 2:30 PM the time stops after the minutes again, the final comparison is false, and the whole cell is refused, although its date part is sound. This is the more harmful case, because month/day/year dates and AM/PM times tend to come from the same exports.

The fix belongs in the reading of the time, but not inside timeAt itself. isoDate relies on timeAt as well, and ISO 8601 knows only the 24-hour clock. If timeAt accepted the marks, 2024-03-31T02:30PM would start to pass as an ISO date. I therefore leave timeAt as it is and put clockTimeAt on top of it, which reads a time and then an optional AM or PM. Only threePartDate and the last step of readCell call clockTimeAt. The comments on timeAt and isoDate say which clock they use, so that nobody merges the two readers later.

A cell that ends right after the time must behave as before, so clockTimeAt returns true at once when timeAt has used up the text. If something follows, it must be a half-day mark, otherwise clockTimeAt returns false. That refuses nothing that passes today, because both callers already demand that the index reaches the end of the cell, so a time with anything after it fails there now.

The mark comes in several spellings, and halfDayAt covers the common ones: PM, pm and p.m., and the same for the morning. The points go with both letters or with neither. p.m without its last point fails in halfDayAt, while pm. leaves its point unread and fails at the caller's check for the end of the cell. Before the mark there may be one space or none. Some locales write a no-break space there, so skipSpace also takes U+00A0 and U+202F in their UTF-8 bytes. The number reader already treats those two as spaces when it looks for a thousands separator, so accepting them here is consistent with the rest of the program.

The arithmetic hinges on hour 12, which begins each half of the day. clockTimeAt takes away 43200 seconds when the hour is 12 and adds 43200 when the mark is PM. So 12:30 AM is 45000 - 43200 = 1800, and 12:30 PM goes down and up again to 45000. 2:30 PM is 9000 + 43200 = 52200. With a mark, the hour must lie between 1 and 12, so 14:30 PM and 0:30 AM fit no kind and remain text.

It would be tempting to derive the hour from the seconds that timeAt returns, but that goes wrong for a leap second. 11:59:60 PM gives 43200 before the mark is applied, which looks like hour 12 and would end up as 43200 instead of 86400. Reading the hour digits again from the start of the time costs next to nothing and avoids this. Changing timeAt to return the hour separately would also work, but isoDate would then have to receive a value that it has no use for.

With these rules, 3/31/2024 2:30 PM goes from no kind at all to MonthDayDate with the value 1711843200 + 52200 = 1711895400. DayMonthDate does not fit, since there is no month 31. A cell such as 01/02/2024 2:30 PM fits both orders, just as it does without a time. The Time value 52200 is displayed by valueText as 14:30:00, because the output stays on the 24-hour clock, and I say so in the comment there.

ColumnProfile reads its cells through readCell, so columns of these times gain a profile without any change there. The type guess also calls readCell and checks whether any kind fits, so it will now see a value where it saw plain text, which is consistent with how it treats 14:30. The CellKinds.h comment names only 23:59 and 23:59:58.5 as times. It should mention the new spellings when that header is next touched.

Tests should pin down 2:30 PM, 2:30pm and 2:30 p.m. at 52200, both no-break spaces, 12:00 AM at 0, 12:00 PM at 43200 and 11:59:60 PM at 86400. They should also cover a date with an afternoon time, and check that 14:30 PM, 0:30 AM, 2:30 P and 2024-03-31 2:30 PM still fit no kind.

@@ -59,7 +59,8 @@
     return month != 2 || day <= 28 || leap;
 }
 
-// hh:mm[:ss[.fraction]] at text[i]; seconds since midnight in out.
+// hh:mm[:ss[.fraction]] of the 24-hour clock at text[i]; seconds since midnight in out, i past the
+// time, whatever follows it.
 bool timeAt(std::string_view text, std::size_t& i, double& out) {
     int hours = 0, minutes = 0, seconds = 0;
     if (!digitsAt(text, i, 1, 2, hours) || !charAt(text, i, ':') ||
@@ -84,7 +85,57 @@
     return true;
 }
 
-// An ISO 8601 date, with an optional time and zone, as seconds since 1970.
+// Moves i past one space, if there is one: the plain space or a no-break one (U+00A0, U+202F),
+// which some locales write before AM and PM.
+void skipSpace(std::string_view text, std::size_t& i) {
+    using namespace std::string_view_literals;
+    for (const std::string_view space : {" "sv, "\xC2\xA0"sv, "\xE2\x80\xAF"sv}) {
+        if (text.substr(i).starts_with(space)) {
+            i += space.size();
+            return;
+        }
+    }
+}
+
+// AM or PM at text[i], as in PM, pm or p.m.; whether it is PM in afternoon, i past it.
+bool halfDayAt(std::string_view text, std::size_t& i, bool& afternoon) {
+    afternoon = charAt(text, i, 'P') || charAt(text, i, 'p');
+    if (!afternoon && !charAt(text, i, 'A') && !charAt(text, i, 'a'))
+        return false;
+    const bool points = charAt(text, i, '.');
+    if (!charAt(text, i, 'M') && !charAt(text, i, 'm'))
+        return false;
+    // A point after the first letter asks for one after the second, so p.m fails.
+    return !points || charAt(text, i, '.');
+}
+
+// A time as timeAt reads it, alone or with AM or PM after it; seconds since midnight in out. Fails
+// if anything else follows the time.
+bool clockTimeAt(std::string_view text, std::size_t& i, double& out) {
+    std::size_t hourStart = i;
+    if (!timeAt(text, i, out))
+        return false;
+    if (i == text.size())
+        return true;
+    bool afternoon = false;
+    skipSpace(text, i);
+    if (!halfDayAt(text, i, afternoon))
+        return false;
+    // The hour is read again, not worked out from the seconds: 11:59:60 PM has 43200 of them here,
+    // which would pass for hour 12.
+    int hours = 0;
+    if (!digitsAt(text, hourStart, 1, 2, hours) || hours < 1 || hours > 12)
+        return false;
+    // Hour 12 is the first of its half day: 12:30 AM gives 1800, 12:30 PM gives 45000.
+    if (hours == 12)
+        out -= 12 * 3600.0;
+    if (afternoon)
+        out += 12 * 3600.0;
+    return true;
+}
+
+// An ISO 8601 date, with an optional time and zone, as seconds since 1970. The standard has no AM
+// or PM, so the time is read by timeAt.
 bool isoDate(std::string_view text, double& out) {
     std::size_t i = 0;
     int year = 0, month = 0, day = 0;
@@ -136,7 +187,7 @@
         !digitsAt(text, i, 4, 4, year))
         return false;
     time = 0;
-    if (i < text.size() && !(charAt(text, i, ' ') && timeAt(text, i, time)))
+    if (i < text.size() && !(charAt(text, i, ' ') && clockTimeAt(text, i, time)))
         return false;
     return i == text.size();
 }
@@ -198,7 +249,7 @@
         return reading;
     }
     std::size_t i = 0;
-    if (timeAt(cell, i, value) && i == cell.size())
+    if (clockTimeAt(cell, i, value) && i == cell.size())
         reading.fit(CellKind::Time, value);
     return reading;
 }
@@ -236,7 +287,8 @@
 
 QString valueText(CellKind kind, double value) {
     // Must come before the date branch, which would show a time as a moment of 1970-01-01. Hours
-    // do not wrap, so a bin's end at 86400 reads 24:00:00.
+    // do not wrap, so a bin's end at 86400 reads 24:00:00. A time read with AM or PM shows on the
+    // 24-hour clock too: 2:30 PM gives 14:30:00.
     if (kind == CellKind::Time) {
         const auto seconds = qint64(std::floor(value));
         return QStringLiteral("%1:%2:%3")
